The checks for rejected arch inputs prove less than they claim. The equilateral strip check says that a zero depth yields no strip, but it passes only because it asks for three segments. Rejected builds are also checked against an output vector that starts empty, so a builder that wiped the caller's points would go unnoticed. After the zero-depth extrados call, the output is not checked at all. Please make these checks fail for the reasons they state, confirm that points already in the output survive a rejection, and correct the misleading comment.

The weakest spot is the end of BadInputsAppendNothing. It calls EquilateralArchPolyStrip with 3 segments and an offset of 0.0, expects an empty vector, and explains the result with "A zero depth yields no strip". That explanation is wrong. The function's contract is that it appends nothing for fewer than 4 segments or a zero span, and that an offset above zero selects the extrados. An offset of zero is therefore simply the intrados, which is a valid request.

The values make this plain. With span 2, 3 segments and offset 0.0, the result is empty because 3 is below 4, and an offset of 0.25 would be refused just the same. With span 2, 4 segments and offset 0.0, the contract gives segments + 1 points, which is 5. Anyone who trusted the present comment could add a zero-offset guard to the generator, break the intrados, and still see this particular check pass.

The second weakness is the starting state of the vectors. Both the loop over bad inputs and the test for types without an extrados begin with an empty vector and finish with out.empty(). The builders are meant to append, and a rejected call should leave what the caller already has alone. Suppose a builder called clear() before returning false. Starting from an empty vector, the size is 0 before and after, so the present check passes. Starting from one existing point, the size drops from 1 to 0 and the check fails as it should.

The third gap is the last call, BuildExtrados with depth 0.0. Only its return value is examined. If it appended points and then returned false, nothing after it would look at strip. It also tries only ARCH_SEMI, although segmental and equilateral arches have an extrados too and go by the same depth rule.

I want one shared way to say "this call left the output alone", so I start these vectors with a known point, kExisting at (9, 9, 9), and check them with a small helper, ExpectUntouched. It requires the size to be exactly 1 and compares all three coordinates, so it catches appending, clearing and overwriting. The size check is an ASSERT, which means an empty vector is reported rather than indexed. I compare coordinates separately because Vector3 deletes its equality operator. Repeating these checks inline would work, but it would bury the intent of each test under the same four lines.

An ASSERT inside a helper leaves only the helper, and its failure points at the helper's own line. I therefore put a SCOPED_TRACE in each loop that carries the type, and for the bad inputs also the span, height and segment count. That replaces the "type" text on the old expectations and says more, since four different inputs share each type and the old message could not tell them apart.

For the strip I separate the causes. Three segments and a zero span are each tried with offsets 0.0 and 0.25, so the offset plainly plays no part in the refusal. Next to them, 4 segments with offset 0.0 must append 5 points after the existing one, giving a size of 6. This positive case is what stops the misleading claim from coming back. Then BuildExtrados is tried with depths 0.0 and -0.1 for the three types that have an extrados, and the output is checked after every call. Its contract rejects any depth that is not above zero, so the negative value follows from the same rule.

I leave out a NaN depth and a NaN span, because the contract of BuildExtrados speaks only of depths at or below zero and I don't want to pin behaviour that is not promised. The present inputs all stay: the four bad inputs per type, the 3-segment strip call and the zero-depth semicircle are still exercised. Only the test code changes, and the new expectations rest on the documented behaviour of the builders, so they should hold with the generators as they are.

@@ -25,6 +25,8 @@
 // An absolute tolerance on positions, for spans of a few units.
 constexpr double kTol = 1e-9;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Placed in an output vector before a call that must leave the vector alone.
+constexpr Vector3 kExisting(9, 9, 9);
 
 // A circle with centre (cx, cy) and radius r that a run of curve points must lie on.
 struct Arc {
@@ -47,6 +49,14 @@
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
     EXPECT_EQ(p.z(), 0.0);
+}
+
+// Expects kExisting alone in out: a rejected call must neither append points nor clear earlier ones.
+void ExpectUntouched(const std::vector<Vector3> &out) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x(), kExisting.x());
+    EXPECT_EQ(out[0].y(), kExisting.y());
+    EXPECT_EQ(out[0].z(), kExisting.z());
 }
 
 // The circles each type is made of, derived from the closed forms rather than the generators' recipes.
@@ -338,12 +348,13 @@
 
 TEST(ArchStrip, OnlySemiSegmentalAndEquilateralHaveAnExtrados) {
     // From the lancet through the elliptical type, both strip builders return false and leave the
-    // output empty.
+    // output as it was.
     for (int type = ARCH_LANCET; type <= ARCH_ELLIPTICAL; ++type) {
-        std::vector<Vector3> out;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        std::vector<Vector3> out{kExisting};
         EXPECT_FALSE(BuildStripIntrados(type, 2.0, 1.0, 8, out));
         EXPECT_FALSE(BuildExtrados(type, 2.0, 1.0, 8, 0.1, out));
-        EXPECT_TRUE(out.empty());
+        ExpectUntouched(out);
     }
 }
 
@@ -353,16 +364,34 @@
     for (int type = ARCH_SEMI; type <= ARCH_ELLIPTICAL; ++type) {
         for (const ArchInputs &bad : {ArchInputs{type, 0, 8, 1, 0, 0}, ArchInputs{type, 0, 8, 0, 2, 0},
                                       ArchInputs{type, 0, 8, kNaN, 2, 0}, ArchInputs{type, 0, 0, 1, 2, 0}}) {
-            std::vector<Vector3> out;
-            EXPECT_FALSE(BuildArchCurve(type, bad.span, bad.height, bad.segments, out)) << "type " << type;
-            EXPECT_TRUE(out.empty()) << "type " << type;
-        }
-    }
-    std::vector<Vector3> strip;
-    // A zero depth yields no strip, and BuildExtrados rejects it as well.
-    EquilateralArchPolyStrip(Vector3(0, 0, 0), Vector3(2, 0, 0), 3, 0.0, strip);
-    EXPECT_TRUE(strip.empty());
-    EXPECT_FALSE(BuildExtrados(ARCH_SEMI, 2.0, 1.0, 8, 0.0, strip));
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", span " << bad.span << ", height "
+                                              << bad.height << ", segments " << bad.segments);
+            std::vector<Vector3> out{kExisting};
+            EXPECT_FALSE(BuildArchCurve(type, bad.span, bad.height, bad.segments, out));
+            ExpectUntouched(out);
+        }
+    }
+    const Vector3 start(0, 0, 0), end(2, 0, 0);
+    std::vector<Vector3> strip{kExisting};
+    // The strip form needs four segments and a span, whatever the offset.
+    for (double offset : {0.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EquilateralArchPolyStrip(start, end, 3, offset, strip);
+        EquilateralArchPolyStrip(start, start, 4, offset, strip);
+        ExpectUntouched(strip);
+    }
+    // A zero offset is not degenerate there: it is the intrados, five points for four segments.
+    std::vector<Vector3> intrados{kExisting};
+    EquilateralArchPolyStrip(start, end, 4, 0.0, intrados);
+    EXPECT_EQ(intrados.size(), 6u);
+    // BuildExtrados, in contrast, rejects a depth that is not positive.
+    for (int type : {ARCH_SEMI, ARCH_SEGMENTAL, ARCH_EQUILATERAL}) {
+        for (double depth : {0.0, -0.1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", depth " << depth);
+            EXPECT_FALSE(BuildExtrados(type, 2.0, 1.0, 8, depth, strip));
+            ExpectUntouched(strip);
+        }
+    }
 }
 
 TEST(ArchDegenerate, ZeroSegmentArcIsItsStartPoint) {
